catalog_bench times every figure with one request in flight at a time. It therefore says nothing about how searches, lists and the stock export hold up when several people work at once, which is how the service is really used. Let an optional third argument set a number of clients. Each figure should then also be timed with that many clients asking at the same moment, with p50, p99 and requests per second printed beside the single-client line. Without the argument only single-client lines appear. Any figure cut short by a failed request should state the requests it really timed.

The measuring loop at the end of main takes each figure in turn, builds a path, sends it through the one cli connection, waits for the answer and stores the elapsed milliseconds. The next request starts only after the previous one has been answered. The p50 and p99 it prints are therefore latencies of an otherwise idle service. They are useful for comparing queries, but they cannot show queueing, contention or the rate the service can sustain.

That matters for a product catalogue, because several tills and screens search it at the same time. The database layer is designed with this in mind: a file database runs in WAL mode, and reads on different connections run in parallel without waiting for a writer. Nothing in this loop exercises that property. A change that made reads queue behind each other would leave every printed number as it was.

The setup lines show that the limitation is structural. There is a single httplib::Client, and argv is read only for products and requests. Running `catalog_bench 100000 300 8` today behaves exactly like `catalog_bench 100000 300`, since the third argument is ignored. Starting several copies of the program would not help either, because each process seeds and serves its own catalogue.

I want the single-client line to stay and the concurrent line to appear directly below it in the same run. Replacing one by the other would force two runs to compare them, and each run pays for the seeding again. So each figure is first measured alone through ask, and askTogether runs afterwards only when clients is greater than 1. The argument defaults to 1 and is clamped with std::max, so 0, a negative number or a word that atoi reads as 0 all mean the ordinary run.

The paths need care. Today f.path() is called inside the loop just before each request, and the path functions probably draw from one shared random generator, which several threads must not touch together. I therefore build the whole list of paths on the main thread before any timing starts. This also means the concurrent pass asks for exactly the same addresses as the single one, so a difference between the two lines does not come from a different choice of words.

There are two ways to share that list among the clients: split it, or let every client go through all of it. Splitting goes badly for the stock export, whose run count is capped by f.runs: its few requests spread over eight clients would leave hardly more than one each. I prefer that every client asks for the full list. It takes longer, but the load stays close to the requested number of clients for most of the pass, and the percentiles rest on more samples.

If all clients walked the list from the top, they would ask for the same path at nearly the same moment, which is an unnaturally friendly pattern. Each client therefore starts at paths.size() * i / n and wraps round. With 300 requests and 4 clients the starting positions are 0, 75, 150 and 225, and the pass makes 1200 requests. With a list of 10 paths and 4 clients they are 0, 2, 5 and 7, and the pass makes 40 requests. A figure whose address never varies gains nothing from this, but it loses nothing either.

The clients must also begin together on open connections. A connection left idle while the single-client pass runs may be closed by the server, and the next request on it would then include a reconnect. In askTogether each thread first makes one untimed request for the first page of products and then waits on a std::latch that the main thread also joins. Only after that do the timed requests begin and the clock for the throughput start. The single-client pass gets no such untimed request, so it is measured as it is now.

Throughput is the number of timed requests divided by the wall time from the latch to the last join. I do not derive it from the latencies, because a sum over overlapping requests says little about elapsed time. A client that finishes early leaves the others running with less competition, so the figure leans slightly on the slowest client. For a benchmark that people read side by side I find that acceptable, and it is easy to explain.

Failures keep their present form: ask prints the figure's name, the path and the status to stderr, and stops at the first answer that is not 200. In the concurrent pass each client stops on its own, and the combined result is marked as not ok, so status still becomes 1. A client whose opening request fails is reported separately, but it still arrives at the latch, otherwise the remaining threads would wait forever. If the single-client pass fails, the concurrent one is skipped for that figure, since a broken request gains nothing from being repeated in parallel.

There is a small inaccuracy in the present output that this rewrite has to settle anyway. The line prints runs, the number intended, even after the loop has broken off. Suppose 300 requests are asked for and the second one is answered 503. The vector ms then holds 2 values, yet the line says 300 requests. The new line prints the size of the vector, so it says 2. For a figure that completes, both numbers are equal and the line reads as before.

Empty runs need a check as well. With a requests argument of 0 the list of paths is empty, ask never enters its loop, so the modulo by paths.size() is never evaluated, and the empty ms makes the loop continue without printing. That matches the present result. pct is thus still never called with an empty vector, which would make it index out of range.

Some limits belong to the surroundings. The clients run in the same process as the service and compete with it for cores, so the requests per second are a figure for comparison, not a capacity statement. The service also has a refusal for too many connections from one computer. A very large number of clients will probably meet it, and it then shows up as a reported failure. I still have to check how many connections the server handles at once, because a client waiting for a free worker would show that wait in its p99.

As for checking this, the program has no assertions of its own, so a small run is the practical test. With a catalogue of a few thousand products and 20 requests, leaving the third argument out should give one line per figure. Passing 4 should add a line below each, with 80 requests for the figures that follow the requests argument. The exit status should be 0 in both runs, and a run under a thread sanitizer should find nothing shared between the clients except the read-only paths and headers and each one's own slot in the results.

@@ -2,7 +2,9 @@
 // of a service running in this process on a file database, then times over loopback HTTP the
 // product searches of the products screen, the product picker and the counter, the first page of
 // the product list, the look-up by code and the first page of the stock levels: p50 and p99 of
-// each, and the time the seeding took. Usage: catalog_bench [products] [requests per figure]
+// each, and the time the seeding took. With more than one client, each figure is timed a second
+// time with that many asking at once, each on a connection of its own, and its requests per second
+// are given too. Usage: catalog_bench [products] [requests per figure] [clients]
 #include <httplib.h>
 #include <unistd.h>
 
@@ -12,8 +14,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <latch>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "service.h"
@@ -49,10 +54,72 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// What one client, or several at once, measured of one figure.
+struct Measured {
+  std::vector<double> ms;  // one for each request made
+  size_t bytes = 0;        // of the last good answer (one client only)
+  double seconds = 0;      // from the common start to the last answer (several clients only)
+  bool ok = true;          // every request was answered 200
+};
+
+// Asks for every path once, one after another on the client's connection, beginning at `start` and
+// going round the list; stops at the first request that is not answered 200.
+static Measured ask(httplib::Client& cli, const httplib::Headers& auth, const std::string& name,
+                    const std::vector<std::string>& paths, size_t start) {
+  Measured m;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[(start + i) % paths.size()];
+    const auto a = Clk::now();
+    auto r = cli.Get(path, auth);
+    m.ms.push_back(std::chrono::duration<double, std::milli>(Clk::now() - a).count());
+    if (!r || r->status != 200) {
+      std::fprintf(stderr, "%s: %s answered %d\n", name.c_str(), path.c_str(), r ? r->status : 0);
+      m.ok = false;
+      break;
+    }
+    m.bytes = r->body.size();
+  }
+  return m;
+}
+
+// Every client asks for all the paths, all of them at the same time, each from another place in the
+// list. An untimed request first opens the connections the server may have closed meanwhile.
+static Measured askTogether(const std::vector<std::unique_ptr<httplib::Client>>& conns, const httplib::Headers& auth,
+                            const std::string& name, const std::vector<std::string>& paths) {
+  const size_t n = conns.size();
+  std::vector<Measured> each(n);
+  std::latch ready(static_cast<std::ptrdiff_t>(n) + 1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < n; ++i) {
+    threads.emplace_back([&, i] {
+      auto r = conns[i]->Get("/api/products?page=1&pageSize=40", auth);
+      const bool connected = r && r->status == 200;
+      if (!connected) {
+        std::fprintf(stderr, "%s: the opening request of client %zu answered %d\n", name.c_str(), i + 1,
+                     r ? r->status : 0);
+        each[i].ok = false;
+      }
+      ready.arrive_and_wait();  // also after a failure: the others wait for it
+      if (connected) each[i] = ask(*conns[i], auth, name, paths, paths.size() * i / n);
+    });
+  }
+  ready.arrive_and_wait();
+  const auto a = Clk::now();
+  for (auto& t : threads) t.join();
+  Measured all;
+  all.seconds = std::chrono::duration<double>(Clk::now() - a).count();
+  for (const Measured& m : each) {
+    all.ms.insert(all.ms.end(), m.ms.begin(), m.ms.end());
+    all.ok = all.ok && m.ok;
+  }
+  return all;
+}
+
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const int products = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int requests = argc > 2 ? std::atoi(argv[2]) : 300;
+  const int clients = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const auto dir = std::filesystem::temp_directory_path() / ("zuv-catalog-bench-" + std::to_string(::getpid()));
   Settings s;
   s.port = 0;
@@ -94,9 +161,14 @@
     }
     const double seedSeconds = std::chrono::duration<double>(Clk::now() - t0).count();
     const int port = svc.startInBackground();
-    httplib::Client cli("127.0.0.1", port);
-    cli.set_keep_alive(true);
-    cli.set_read_timeout(30, 0);
+    // One kept connection for each client; the first also signs in and times the figures alone.
+    std::vector<std::unique_ptr<httplib::Client>> conns;
+    for (int i = 0; i < clients; ++i) {
+      conns.push_back(std::make_unique<httplib::Client>("127.0.0.1", port));
+      conns.back()->set_keep_alive(true);
+      conns.back()->set_read_timeout(30, 0);
+    }
+    httplib::Client& cli = *conns.front();
     auto signin = cli.Post("/api/auth/proxy/signin", json{{"email", s.demoEmail}, {"password", s.demoPassword}}.dump(),
                            "application/json");
     if (!signin || signin->status != 200) {
@@ -171,24 +243,24 @@
     std::printf("catalogue: %d products seeded in %.1f s (%.0f per second)\n", products, seedSeconds,
                 products / seedSeconds);
     for (auto& f : figures) {
-      std::vector<double> ms;
-      size_t bytes = 0;
+      // Drawn before the timing: both passes ask for the same paths, and the random generator
+      // behind them is never used by two threads.
       const int runs = f.runs ? std::min(f.runs, requests) : requests;
-      for (int i = 0; i < runs; ++i) {
-        const std::string path = f.path();
-        const auto a = Clk::now();
-        auto r = cli.Get(path, auth);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clk::now() - a).count());
-        if (!r || r->status != 200) {
-          std::fprintf(stderr, "%s: %s answered %d\n", f.name.c_str(), path.c_str(), r ? r->status : 0);
-          status = 1;
-          break;
-        }
-        bytes = r->body.size();
-      }
-      if (ms.empty()) continue;
-      std::printf("%-38s p50 %7.2f ms   p99 %7.2f ms   (%d requests, %zu bytes)\n", f.name.c_str(), pct(ms, 0.5),
-                  pct(ms, 0.99), runs, bytes);
+      std::vector<std::string> paths;
+      for (int i = 0; i < runs; ++i) paths.push_back(f.path());
+      const Measured alone = ask(cli, auth, f.name, paths, 0);
+      if (!alone.ok) status = 1;
+      if (alone.ms.empty()) continue;
+      std::printf("%-38s p50 %7.2f ms   p99 %7.2f ms   (%zu requests, %zu bytes)\n", f.name.c_str(),
+                  pct(alone.ms, 0.5), pct(alone.ms, 0.99), alone.ms.size(), alone.bytes);
+      if (clients == 1 || !alone.ok) continue;
+      const Measured together = askTogether(conns, auth, f.name, paths);
+      if (!together.ok) status = 1;
+      if (together.ms.empty()) continue;
+      const std::string label = "  " + std::to_string(clients) + " clients at once";
+      std::printf("%-38s p50 %7.2f ms   p99 %7.2f ms   (%zu requests, %.0f per second)\n", label.c_str(),
+                  pct(together.ms, 0.5), pct(together.ms, 0.99), together.ms.size(),
+                  static_cast<double>(together.ms.size()) / together.seconds);
     }
     svc.stop();
   }
